The reply buffer fuzz target only ever ends lines with CR LF, although ReplyBuffer takes its line terminator as a parameter. A mistake that shows only with a terminator of another length would go unnoticed. Let the fuzz input choose between CR LF and a bare LF, and have the reference reading follow that choice. When a reply is found, also check that the text kept before its final line consists of complete continuation lines. The input layout must stay as it is, though some existing inputs may now be read with a bare LF.

The target builds ReplyBuffer with the fixed terminator QT("\r\n"), and Reference has the same assumption built in: it searches for "\r\n", adds 2 when it compares a line with the capacity, and adds 2 again when it steps to the next line. ReplyBuffer itself accepts any non-empty terminator. Code inside it that assumed a terminator of two units would therefore agree with this reference on every input, and the fuzzer could not expose it.

A bare LF is the most useful second choice. Its length differs from that of CR LF, so it exercises the arithmetic at the capacity limit and at the start of the next line. It also makes a lone CR ordinary line content, which the buffer must keep as part of the line. Longer or arbitrary terminators are possible, but they would need more input bytes and would have to be kept shorter than the smallest buffer, which has 8 units. I see little gain in that for this target.

The choice needs one bit, and the input already has a spare one. The generator's seed is data[1] | 1u, so the lowest bit of data[1] has no effect on the seed, and the buffer size uses only the top two bits of that byte. Taking data[1] & 1 as the selector leaves the header at two bytes and changes neither the buffer size nor the sequence of piece sizes the generator proposes. A third header byte would shift the stream in every saved input. With the spare bit, inputs with an even second byte still run with CR LF, and those with an odd one switch to LF.

Take a first byte of 0x10, a second byte of 0x01 and the stream "250-a\n250 b\n". The buffer has 72 units. At present Reference finds no "\r\n" and returns with found still false, so the target stops before it compares any line or code. With LF selected, the first line ends at offset 5 and is a continuation, the next one starts at offset 6, and the final line is "250 b" with code 250. The same input with a second byte of 0x00 still yields no reply.

The capacity limit deserves its own example. With a first byte of 0x00 the buffer has 8 units and the capacity passed to Reference is 7. The stream "250 ab\n" needs 6 + 1 = 7 units under LF, which is not greater than 7, so the reply must be found. The stream "250 ab\r\n" needs 6 + 2 = 8 units under CR LF, so the reader must stop without a reply. A literal 2 left in Reference would reject the LF case wrongly, which is why both additions have to use terminator.size().

There is a related gap once a reply is found. The present checks compare the last line with the reference and confirm that the held text ends with it, but they say nothing about what stands before it. A wrong step over a terminator could leave a fragment there. I therefore split off the text before the last line and require each line in it to be a continuation that ends in the chosen terminator. In the first example that text is "250-a\n", which passes.

I do not compare that text with the whole beginning of the stream, because MakeRoom may drop complete continuation lines when the buffer is full. An empty text must therefore pass, and it does, because the loop in the helper never runs. What remains after such a drop still begins at a line start, so the check also holds for long replies in small buffers. The helper uses IsContinuation, so the rule for what counts as a continuation stays in one place.

The terminator is a view of a string literal, so it stays valid for as long as the ReplyBuffer that receives it. The sscanf comparison needs no change, since it works on the final line without its terminator. A CR left at the end of an LF-terminated line comes after the code and does not affect a normal three-digit one. For seeds, it is worth having the same stream with second bytes 0x00 and 0x01, plus the two streams at the 7-unit limit.

@@ -1,10 +1,12 @@
 // The reply reader's buffer fed a byte stream from the server side, in
 // pieces as the reader receives them (never more than it has room for),
-// with a buffer size from the input. Checked against a reference reading of
-// the same stream: the reply is found exactly when its final line (the
-// first complete line that is no continuation "ddd-") arrives with every
-// line before it short enough to pass through the buffer, the final line
-// is the reference's, and its code is what sscanf's "%3d" reads there.
+// with a buffer size and a line terminator (CR LF or a bare LF) from the
+// input. Checked against a reference reading of the same stream: the reply
+// is found exactly when its final line (the first complete line that is no
+// continuation "ddd-") arrives with every line before it short enough to
+// pass through the buffer, the final line is the reference's, only complete
+// continuation lines are kept before it, and its code is what sscanf's
+// "%3d" reads there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,20 +31,31 @@
     std::string finalLine;
 };
 
+// Whether `text` is made of complete continuation lines alone (or empty).
+bool OnlyContinuations(const std::string& text, tstring_view terminator) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find(terminator, at);
+        if (end == std::string::npos) return false;
+        if (!IsContinuation(text.substr(at, end - at))) return false;
+        at = end + terminator.size();
+    }
+    return true;
+}
+
 // Lines that do not fit the buffer with their terminator stop the reader.
-Expected Reference(const std::string& stream, size_t capacity) {
+Expected Reference(const std::string& stream, size_t capacity, tstring_view terminator) {
     Expected e;
     for (size_t at = 0;;) {
-        const size_t end = stream.find("\r\n", at);
+        const size_t end = stream.find(terminator, at);
         if (end == std::string::npos) return e;
-        if (end + 2 - at > capacity) return e;
+        if (end + terminator.size() - at > capacity) return e;
         std::string line = stream.substr(at, end - at);
         if (!IsContinuation(line)) {
             e.found = true;
             e.finalLine = std::move(line);
             return e;
         }
-        at = end + 2;
+        at = end + terminator.size();
     }
 }
 
@@ -53,10 +66,13 @@
     // The buffer: 8 to 1031 units; the piece sizes come from a small generator.
     const int bufferSize = 8 + ((data[0] << 2 | data[1] >> 6) % 1024);
     uint32_t state = data[1] | 1u;
+    // The generator starts from an odd number whatever the lowest bit of
+    // data[1] is, so that bit is free to choose the terminator.
+    const tstring_view terminator = (data[1] & 1) != 0 ? QT("\n") : QT("\r\n");
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::vector<tchar> storage(static_cast<size_t>(bufferSize));
-    ReplyBuffer reply(storage.data(), bufferSize, QT("\r\n"));
+    ReplyBuffer reply(storage.data(), bufferSize, terminator);
     size_t fed = 0;
     bool found = false;
     while (!found) {
@@ -72,7 +88,7 @@
         found = reply.FindFinalLine();
     }
 
-    const Expected expected = Reference(stream, static_cast<size_t>(bufferSize - 1));
+    const Expected expected = Reference(stream, static_cast<size_t>(bufferSize - 1), terminator);
     QUOR_FUZZ_CHECK(found == expected.found);
     if (!found) return 0;
     reply.CutAtFinalLine();
@@ -80,6 +96,9 @@
     QUOR_FUZZ_CHECK(last == expected.finalLine);
     QUOR_FUZZ_CHECK(reply.Text().size() >= last.size() &&
                     reply.Text().substr(reply.Text().size() - last.size()) == last);
+    // MakeRoom may have dropped lines before the final one, but only whole ones.
+    const std::string before(reply.Text().substr(0, reply.Text().size() - last.size()));
+    QUOR_FUZZ_CHECK(OnlyContinuations(before, terminator));
 
     int code = 0, reference = 0;
     const bool parsed = ParseReplyCode(reply.LastLine(), code);
